Serving a built-in document does more copying than its size justifies. `GetResponseMessage` builds its result by repeated appends, so the string can outgrow its buffer and move text it has already copied. `ReplaceDocumentPlaceholders` then appends ordinary text one character at a time and compares every `{` against the placeholders, although script text is full of braces that start none. This work is repeated for each request. Please make both functions cheaper for large documents. The output must stay byte for byte the same, including letter-case-free placeholders, unknown names and truncated placeholders at the end.

The built-in server passes the requested names to `GetResponseMessage` and hands the resulting text to `ReplaceDocumentPlaceholders` with the connection's address and port. Both functions therefore process the full document text for each such request, and their cost grows with the size of the scripts and pages. The result has to stay identical, so I only look at how the bytes travel from the documents into the final string.

In `GetResponseMessage`, `out` starts empty and receives `content` and then `"\r\n"` for each document found. Nothing is reserved. Take one document of 40,000 bytes: the first append needs room for 40,000 bytes, and a typical `std::string` allocates just that. The two bytes of the line end then no longer fit, so the string grows and copies the 40,000 bytes again. Further names can trigger the same growth with even more text already in place.

The exact length is known once the contents have been fetched. I therefore gather the non-empty contents in a vector, moving each string in, and add up their sizes plus two bytes per line end. After the lookup I reserve the total once and join. For the example the total is 40,002, so neither append has to grow the string. The price is that all requested documents are held at once until the join finishes, which is acceptable for a short list of names. Reserving inside the loop before each document would cure the single-name case, but several names could still move earlier text.

In `ReplaceDocumentPlaceholders`, `out` already reserves `aText.size()`, but the loop advances by one character whenever nothing is replaced. Each character costs a test for `{` and a separate append. Each `{` also runs through `pairs`, with up to three `SameText` calls, even when it merely opens a JavaScript block. All three placeholders begin with `{%`, and neither of those characters has a letter case, so searching for that two-character opening finds every possible start. It skips ordinary braces without calling `SameText`.

Between replacements I keep the position up to which `aText` has been dealt with. When a placeholder matches, I append the whole run before it, then the value, and move that position past the placeholder. When a candidate does not match, only the search position moves, and the candidate stays part of the pending run. After the last candidate the remaining tail is appended once, so a text without any placeholder becomes a single append. A separate counting pass to size `out` exactly is not worth it here, because the values are short compared with a document.

With `a{b}{%PORT%}` and port 80, the present loop appends `a`, tries the three placeholders at the first `{`, appends `{`, `b` and `}` singly, and then replaces the placeholder, giving `a{b}80`. The new search lands directly at position 4, appends the run `a{b}` and then `80`, and has an empty tail. The output is the same, and the brace at position 1 is never compared.

Two boundaries need care. A failed candidate must not hide a real placeholder right behind it: in `{%{%ssl%}` with SSL on, the candidate at 0 fails, the search resumes at 2, and the result is `{%s`, as it is now. Resuming two characters later is safe because the second character is `%` and cannot open another candidate. The length check must also stay, since the text may end inside a placeholder. For `x{%ho` only four characters remain at position 1, no pair fits, and the whole text goes out unchanged through the tail append.

The order of lookup stays as it is: the first class with a matching name still ends the search, even if its content is empty, and an empty content still adds no line end. I leave the copy of the class list alone, because it is probably tiny next to the documents. Tests should pin the two boundary inputs above, a text with plain braces only, a text without placeholders, and a request for two names whose contents come back in order, each followed by CR LF.

@@ -2,6 +2,7 @@
 #include "server/lumWebSocket_HTTPResponse.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "connection/lumWebSocket_RequestLines.h"
@@ -62,7 +63,10 @@
     std::lock_guard lock(r.Lock);
     classes = r.Classes;
   }
-  std::string out;
+  // The contents are gathered first, so that the result is allocated once at its full size.
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> contents;
+  std::size_t total = 0;
   for (const std::string& name : SplitDelimited(aFileName)) {
     for (const auto& c : classes) {
       // Registration order decides which class answers. The first class whose name matches ends
@@ -70,13 +74,19 @@
       // tried.
       if (!SameText(c.GetFileName(), name)) continue;
       // A document whose resource is missing is unknown, not an empty page.
-      const std::string content = c.Create()->GetContent();
+      std::string content = c.Create()->GetContent();
       if (!content.empty()) {
-        out += content;
-        out += "\r\n";
+        total += content.size() + kLineEnd.size();
+        contents.push_back(std::move(content));
       }
       break;
     }
+  }
+  std::string out;
+  out.reserve(total);
+  for (const std::string& content : contents) {
+    out += content;
+    out += kLineEnd;
   }
   return out;
 }
@@ -96,23 +106,27 @@
   const TPair pairs[] = {{"{%host%}", host}, {"{%port%}", port}, {"{%ssl%}", ssl}};
   std::string out;
   out.reserve(aText.size());
-  std::size_t i = 0;
-  while (i < aText.size()) {
-    bool replaced = false;
-    if (aText[i] == '{') {
-      for (const TPair& p : pairs) {
-        // The length check rejects a tail shorter than the placeholder, such as a trailing "{%ho".
-        // A '{' that starts no placeholder is copied through one character at a time.
-        if (aText.size() - i >= p.From.size() && SameText(aText.substr(i, p.From.size()), p.From)) {
-          out += p.To;
-          i += p.From.size();
-          replaced = true;
-          break;
-        }
+  // Every placeholder starts with kOpening, so only those positions are compared. The text
+  // between two replacements is appended as one run.
+  constexpr std::string_view kOpening = "{%";
+  std::size_t copied = 0;  // aText before this position is already dealt with
+  std::size_t i = aText.find(kOpening);
+  while (i != std::string_view::npos) {
+    // A candidate that starts no placeholder stays in the pending run.
+    std::size_t next = i + kOpening.size();
+    for (const TPair& p : pairs) {
+      // The length check rejects a tail shorter than the placeholder, such as a trailing "{%ho".
+      if (aText.size() - i >= p.From.size() && SameText(aText.substr(i, p.From.size()), p.From)) {
+        out += aText.substr(copied, i - copied);
+        out += p.To;
+        copied = i + p.From.size();
+        next = copied;
+        break;
       }
     }
-    if (!replaced) out += aText[i++];
+    i = aText.find(kOpening, next);
   }
+  out += aText.substr(copied);
   return out;
 }
 
